The help window shows a page and nothing else: a reader looking for one word on a long page has to scroll and read until it turns up. Let the reader search the page being shown from inside the window. Matches should be selected as the text is typed, with a way to step to the next and the previous one, going round at either end of the page. When the page does not contain the text, the window should say so and leave the view alone. The usual find shortcuts should work, and opening a topic should put the keyboard on the page.

The constructor of TfrmHelp puts a single widget into its layout, the THelpBrowser. There is no field to type a search into and no action bound to a find shortcut, so the window gives the reader no way to locate a word except by eye. At the 640 by 520 size set here, any page of some length needs scrolling, and that is exactly where a search pays off.

Most of the machinery exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. What remains is a place to type, the rule for where each search starts, the wrap at the ends of the page and a message for a miss. This can all live in this source file as two local functions, and TfrmHelp needs no new members, because the widgets belong to the window and the lambdas hold what they need.

I considered QTextEdit::find, which THelpBrowser inherits and which looks shorter. It starts from the browser's own cursor, so wrapping would mean moving that cursor to the start or end first, which scrolls the view. After a miss I would have to restore both the cursor and the scroll position. Searching the document with a separate QTextCursor avoids this, since FindInPage calls setTextCursor only once it has a match. A miss therefore leaves the selection and the scroll position as they are.

The starting point differs between typing and stepping. For a step I pass the browser's cursor as it stands: a forward search then begins after the current selection and a backward one before it. While the reader types, I collapse a copy of the cursor to selectionStart, so that a match can grow with the text. If typing also began after the selection, each extra letter would jump to a later occurrence and skip the one the reader is already looking at.

Take a page whose text is "Table. Tab order.". Today, typing "tab" in the help window searches for nothing, because no field receives it. With the new field the search starts at position 0, ignores case by default, and selects positions 0 to 3, the start of "Table". Next begins at 3 and selects 7 to 10. Another Next finds nothing after 10, so FindInPage retries from the start and returns to 0 to 3. Previous from there has nothing before position 0, retries from the end and selects 7 to 10.

On the same page, changing "tab" to "tab o" while 0 to 3 is selected searches again from 0 and selects 7 to 12. Changing it to "tabx" matches nowhere, so the label shows "Not found" and the earlier selection stays. Deleting the "x" searches from the start of that selection and the message goes away. An empty field is not a miss: the search is skipped and the label is cleared, while the last selection remains on the page.

The message describes one page, so it must not outlive that page. I clear the label on sourceChanged, which QTextBrowser emits when its source is set, whether that comes from ShowPage or from a followed link. The typed text stays in the field, so the reader can move to another page and press Return to look for the same word there.

For the keys I use the standard sequences instead of fixed ones, so they follow the platform. The Next and Previous actions take every binding of FindNext and FindPrevious through setShortcuts. The Find action has no button, since the field is always present; it hangs on the browser, and its shortcut moves the focus to the field and selects the old text, ready to be overwritten. Return in the field does the same as Next.

Adding a second widget that accepts the keyboard raises a question that does not exist while the browser is the sole child. The program's help code passes the address it gets from TopicPage to ShowPage, and the window may already be open with the search field focused. Without care, the arrow and page keys would then go to the field although the reader has just asked for a topic. ShowPage therefore gives the focus to Browser right after setting the source. Showing, raising and activating the window keep their order.

The browser keeps its HelpBrowser object name and its accessible name, and the window keeps its title and its initial size, so code that looks these up finds the same things. The visible difference is a bar above the page, which takes some height from it. The new field gets an object name and an accessible name as well, because a placeholder is a weak label for a screen reader and a test needs a handle on the field.

A test should build a TfrmHelp, put a short text such as the one above into Browser, and set the text of HelpSearch. It should check the selected range after typing, after Return past the last match and after a backward step from the first. It should also check that a miss leaves the selection and the scroll bar's value unchanged while the label reads "Not found", and that setting another source empties the label. A last case should focus the field, call ShowPage and expect the window's focusWidget to be Browser.

@@ -3,10 +3,17 @@
 #include "filesystem.h"
 #include "shellopen.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 THelpFile::THelpFile(const QString& helpFile, const QString& collection)
@@ -79,6 +86,71 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+namespace
+{
+
+// Selects the match of `text` nearest to `from`, going on from the other end
+// of the page when none lies ahead. False, and the view as it was, when the
+// page does not hold the text.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// Fills `bar` with what searches the page shown in `page`.
+void AddSearch(QToolBar* bar, QTextBrowser* page)
+{
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(TfrmHelp::tr("Find in page"));
+    field->setAccessibleName(TfrmHelp::tr("Find in page"));
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(TfrmHelp::tr("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(TfrmHelp::tr("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* missing = new QLabel(bar);
+    bar->addWidget(missing);
+    auto* find = new QAction(TfrmHelp::tr("Find in page"), page);
+    find->setShortcut(QKeySequence::Find);
+    page->addAction(find);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || FindInPage(page, text, from, flags);
+        missing->setText(found ? QString() : TfrmHelp::tr("Not found"));
+    };
+    const auto searchNext = [=] { search(page->textCursor(), {}); };
+    QObject::connect(next, &QAction::triggered, page, searchNext);
+    QObject::connect(field, &QLineEdit::returnPressed, page, searchNext);
+    QObject::connect(previous, &QAction::triggered, page,
+                     [=] { search(page->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, page, [=] {
+        // From the start of the match, so that it can grow with the text.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(find, &QAction::triggered, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // What one page lacks says nothing about the next.
+    QObject::connect(page, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+}
+
+} // namespace
+
 TfrmHelp::TfrmHelp(const THelpFile& help, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -88,6 +160,9 @@
     Browser = new THelpBrowser(help, this);
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
     Browser->setAccessibleName(tr("Help"));
+    auto* bar = new QToolBar(this);
+    AddSearch(bar, Browser);
+    layout->addWidget(bar);
     layout->addWidget(Browser);
     resize(640, 520);
 }
@@ -95,6 +170,8 @@
 void TfrmHelp::ShowPage(const QUrl& page)
 {
     Browser->setSource(page);
+    // The keys are for the page, also when the search field had them.
+    Browser->setFocus();
     show();
     raise();
     activateWindow();
